The tests of unit symbols mostly check which unit id a text gives, so several documented rules can break unnoticed. Only one rewritten expression is compared as text. Nothing checks which unit wins when two share an abbreviation, or when a name ending in digits stops being a power. Please cover these rules. Also cover names, idents and ASCII spellings inside expressions, malformed texts that must not be rewritten, and conversions that start or end at an expression. A wrong reading silently converts values with the wrong factor. Existing checks must keep their strength.

The present checks lean on one helper, `Symbol`, which turns a text into a unit id through `qtyGetUnitTagFromSymbol`. An id is a good end result, but it says little about how the text was read. A wrong reading that happens to land on the same unit passes, and a wrong reading that lands on nothing looks the same as a malformed text, because both give 0.

The one place that looks further is the end of the precedence test. There "kg/m^3" is rewritten by `qty::SymbolToExpression` and compared with "(qtyUkilogram/(qtyUmeter^3))". The comment above it says that (kg/m)^3 would be mass^3/length^3, for which no unit exists, but no check holds the code to that remark. I want the remark to become an expectation, and I want the rewritten text to be checked for more than one input.

The header documents more rules than that. Every operation is parenthesised, and the operators other than "^" apply left to right. A name inside an expression is tried as an abbreviation, then as a name or alias, then as an ident. "deg" and a leading "u" stand for the symbols that are not plain ASCII. A name with trailing digits is a power only when no unit has that name. Each of these can be stated as an expected text, so I add a small helper that returns the rewritten expression, or an empty string when the text is refused. An expected non-empty text therefore still requires success, which keeps the old "kg/m^3" check as strict as it is now.

Take "kg/metres^3" and "kg/qtyUmeter^3" as inputs. The present lines have no expectation for either. With the new lines both must give "(qtyUkilogram/(qtyUmeter^3))", the same text as "kg/m^3" and its spaced form. If the alias or ident look-up inside expressions broke, the helper would return an empty string and the failure would name the input. For "m/s/s" the expected text nests the first division inside the second, so a right-to-left reading would show directly.

The grouped text "(kg/m)^3" needs two checks. `Symbol` must give 0, because no registered unit has that dimension. The rewriting must still succeed, because the text is well formed and uses known units. I only require a non-empty result there and do not fix its exact text, since the header does not say whether the grouping parentheses typed by the user add a pair of their own. Pinning that would test an accident.

I do not want to hard-code every ident either. The meter and kilogram idents already stand in the existing expectation, but I would be guessing the one of the second. A second helper looks up the ident of the unit that a whole text names, and the expected strings are built from it. This also suits "kt": the existing lines expect 1309 for the symbol and 1805 for the name look-up, so "kt/s" must be rewritten with the ident of the former. A swapped look-up order inside expressions would put the knot there.

Offsets deserve one more value. "degC/(m)" already resolves to kelvin per meter, but a plain temperature shows the loss of the offset more directly. "degC*s/s" must resolve to the kelvin, while "degC" alone stays degree Celsius. Converting 0 from the first form of the name to the expression therefore gives 273.15. If the expression kept the offset, the same conversion would give 0, so the two cases cannot be confused.

The conversion test gets two more cases beside that one. "1000*m" to "m" turns 2.5 into 2500, which shows that an expression with a number in it converts like the unit it names. "kg/m3" to "m3/s" must fail and hand back 7 unchanged, as the flat interface promises for units of different dimensions. Without that check, two symbols that each resolve correctly could still be converted into each other by mistake.

For refusals, the id 0 is not enough, because it also covers well-formed expressions that match no unit. I call `qty::SymbolToExpression` directly for texts such as "m/", "(m", "m^x" and "()" and expect false. I leave out "2*3" and "m*0": they are well formed, so their refusal may come from evaluating or matching the result, and the header does not settle which step rejects them. Their id checks remain the right level for them.

Two rules cannot be shown with the shipped table at all. Its abbreviations are unique, and the existing loop over the unit list enforces that, so the rule that the first unit in list order wins never comes into play. The digit rule needs the same name to be unknown first and known afterwards, which the loaded table cannot offer either. Adding test units to the process-wide registry would be a poor way out, because entries are never removed and every later test in the process would see them.

`CKVregistry` allows private instances for tests, so I build small ones. With two units "x" added at the back, the first must be found, and after a third is added at the front, that one must be found, both by abbreviation and by symbol. With "el" and "sp" known, "el3/sp" must give "((testEll^3)/testSpan)". Once a unit "el3" exists, the same text must give "(testEllThree/testSpan)", while "el2/sp" is still a power. These checks only look up and rewrite names, so they do not depend on evaluating an expression against a private registry.

Ownership needs care in the helper that adds such units. The registry owns a unit only when the add succeeds, and a refused unit stays with the caller. I therefore hold the new unit in a `std::unique_ptr` and release it only after the add is asserted, which needs `<memory>`. All these units are lengths of factor 1, because neither the look-up nor the rewriting depends on their value.

In the loop over the shipped units I also compare the pointer that `qty::FindUnitByAbbreviation` returns with the unit itself. That ties the direct look-up to the same uniqueness guarantee as the symbol look-up beside it. The opening comment of the tests speaks only of the shipped table, so it has to mention the small registries too. No library code has to change for any of this, since each expectation follows from the documented rules or from checks that already stand.

@@ -1,8 +1,10 @@
 // Units as people write them: abbreviations, names and expressions of
 // abbreviations, read with the usual precedence and matched against the
-// shipped table by value.
+// shipped table by value. Rules that table has no case of, such as two units
+// with one abbreviation, are checked on small registries of their own.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <set>
 #include <string>
 
@@ -23,6 +25,28 @@
   const int result = qtyGetUnitTagFromSymbol(text.c_str(), &unit);
   EXPECT_EQ(result, unit != 0 ? 1 : 0) << text;
   return unit;
+}
+
+// The text rewritten into the table's expression syntax; "" when refused.
+std::string Expression(const CKVregistry& registry, const std::string& text) {
+  std::string expression;
+  return qty::SymbolToExpression(registry, text, &expression) ? expression : std::string();
+}
+
+// The ident of the shipped unit that the whole text names.
+std::string Ident(const std::string& text) {
+  const CKVunit* unit = QtyRegistry().FindUnit(static_cast<long>(Symbol(text)));
+  return unit ? unit->GetIdent() : std::string();
+}
+
+// Adds a length of factor 1 to a private registry; id and ident must be new.
+void AddUnit(CKVregistry* registry, const std::string& ident, const std::string& abbreviation,
+             long id, bool atFront) {
+  std::unique_ptr<CKVunit> unit(
+      new CKVunit(ident, abbreviation, id, 1.0, CKVdimension::GetLength()));
+  unit->SetIdent(ident);
+  ASSERT_TRUE(registry->AddUnit(unit.get(), atFront)) << ident;
+  static_cast<void>(unit.release());  // the registry owns it now
 }
 
 TEST_F(UnitSymbols, AbbreviationsAreExactAndCaseSensitive) {
@@ -56,6 +80,8 @@
   int unit = 0;
   ASSERT_EQ(qtyGetUnitTag("kt", &unit), 1);
   EXPECT_EQ(unit, 1805);
+  // Inside an expression the abbreviation comes first as well.
+  EXPECT_EQ(Expression(QtyRegistry(), "kt/s"), "(" + Ident("kt") + "/" + Ident("s") + ")");
 }
 
 TEST_F(UnitSymbols, ExpressionsUseTheUsualPrecedence) {
@@ -74,15 +100,33 @@
   EXPECT_EQ(Symbol("s^-1"), 2200);  // the first of "1/s" and "Hz", in table order
   EXPECT_EQ(Symbol("1000*m"), qtytest::kKilometer);
   EXPECT_EQ(Symbol("m*s/s"), qtytest::kMeter);  // the table's meter, not the base unit
-  // (kg/m)^3 would be mass^3/length^3: no such unit.
-  std::string expression;
-  ASSERT_TRUE(qty::SymbolToExpression(QtyRegistry(), "kg/m^3", &expression));
-  EXPECT_EQ(expression, "(qtyUkilogram/(qtyUmeter^3))");
+  EXPECT_EQ(Symbol("m/(s*s)"), 1900);  // the parentheses are the whole divisor
+  EXPECT_EQ(Symbol("m*s^-2"), 1900);
+  EXPECT_EQ(Symbol("m*1000"), qtytest::kKilometer);  // a number on the other side
+  EXPECT_EQ(Symbol("1000*mm"), qtytest::kMeter);
+  // (kg/m)^3 is mass^3/length^3: well formed, but no such unit.
+  EXPECT_EQ(Symbol("(kg/m)^3"), 0);
+  EXPECT_FALSE(Expression(QtyRegistry(), "(kg/m)^3").empty());
+}
+
+TEST_F(UnitSymbols, ExpressionsAreRewrittenWithEveryOperationInParentheses) {
+  const CKVregistry& table = QtyRegistry();
+  // Abbreviations, aliases and idents, with and without blanks, are one text.
+  for (const char* text :
+       {"kg/m^3", "kg / m ^ 3", "kg/metres^3", "kg/qtyUmeter^3", "qtyUkilogram/m^3"}) {
+    EXPECT_EQ(Expression(table, text), "(qtyUkilogram/(qtyUmeter^3))") << text;
+  }
+  const std::string second = Ident("s");
+  EXPECT_EQ(Expression(table, "m/s/s"), "((qtyUmeter/" + second + ")/" + second + ")");
+  EXPECT_EQ(Expression(table, "kg·m/s"), "((qtyUkilogram*qtyUmeter)/" + second + ")");
+  EXPECT_EQ(Expression(table, "um/s"), "(" + Ident("um") + "/" + second + ")");
 }
 
 TEST_F(UnitSymbols, OffsetsHaveNoMeaningInsideExpressions) {
   EXPECT_EQ(Symbol("degC/m"), 4902);    // the ASCII spelling of the abbreviation "°C/m"
   EXPECT_EQ(Symbol("degC/(m)"), 4900);  // an expression: kelvin per meter, the first of that value
+  EXPECT_EQ(Symbol("degC*s/s"), qtytest::kKelvin);  // the factor stays, the offset does not
+  EXPECT_EQ(Expression(QtyRegistry(), "degC/s"), "(" + Ident("degC") + "/" + Ident("s") + ")");
 }
 
 TEST_F(UnitSymbols, WhatNamesNoUnitIsRefused) {
@@ -98,6 +142,12 @@
   std::string chain = "m";
   for (int i = 0; i < 200; ++i) chain += "*m/m";
   EXPECT_EQ(Symbol(chain), qtytest::kMeter);
+  // Malformed texts and unknown names are not rewritten in the first place.
+  for (const char* text : {"", "   ", "m/", "/m", "(m", "m)", "m^", "m^x", "m s", "xyz", "m^^2",
+                           "m//s", "()"}) {
+    std::string expression;
+    EXPECT_FALSE(qty::SymbolToExpression(QtyRegistry(), text, &expression)) << text;
+  }
 }
 
 TEST_F(UnitSymbols, SymbolsConvertLikeTheirUnits) {
@@ -106,6 +156,34 @@
   EXPECT_DOUBLE_EQ(value, 10.0);
   ASSERT_EQ(qtyConvertUnit(Symbol("degF"), Symbol("degC"), &value, 212.0), 1);
   EXPECT_DOUBLE_EQ(value, 100.0);
+  ASSERT_EQ(qtyConvertUnit(Symbol("1000*m"), Symbol("m"), &value, 2.5), 1);
+  EXPECT_DOUBLE_EQ(value, 2500.0);
+  ASSERT_EQ(qtyConvertUnit(Symbol("degC"), Symbol("degC*s/s"), &value, 0.0), 1);
+  EXPECT_DOUBLE_EQ(value, 273.15);  // only the whole name has the offset
+  // Different dimensions: refused, and the value is handed back.
+  EXPECT_EQ(qtyConvertUnit(Symbol("kg/m3"), Symbol("m3/s"), &value, 7.0), 0);
+  EXPECT_DOUBLE_EQ(value, 7.0);
+}
+
+TEST_F(UnitSymbols, TheFirstUnitInListOrderTakesASharedAbbreviation) {
+  CKVregistry registry;
+  AddUnit(&registry, "testOne", "x", 1001, false);
+  AddUnit(&registry, "testTwo", "x", 1002, false);
+  EXPECT_EQ(qty::FindUnitByAbbreviation(registry, "x"), registry.FindUnit("testOne"));
+  AddUnit(&registry, "testThree", "x", 1003, true);
+  EXPECT_EQ(qty::FindUnitByAbbreviation(registry, "x"), registry.FindUnit("testThree"));
+  EXPECT_EQ(qty::FindUnitBySymbol(registry, "x"), registry.FindUnit("testThree"));
+  EXPECT_EQ(qty::FindUnitByAbbreviation(registry, "X"), nullptr);
+}
+
+TEST_F(UnitSymbols, ANameWithDigitsIsAPowerOnlyWhileNoUnitHasIt) {
+  CKVregistry registry;
+  AddUnit(&registry, "testEll", "el", 1001, false);
+  AddUnit(&registry, "testSpan", "sp", 1002, false);
+  EXPECT_EQ(Expression(registry, "el3/sp"), "((testEll^3)/testSpan)");
+  AddUnit(&registry, "testEllThree", "el3", 1003, false);
+  EXPECT_EQ(Expression(registry, "el3/sp"), "(testEllThree/testSpan)");
+  EXPECT_EQ(Expression(registry, "el2/sp"), "((testEll^2)/testSpan)");
 }
 
 // Every abbreviation of the shipped table names its own unit, so none is
@@ -118,6 +196,7 @@
     ASSERT_FALSE(abbreviation.empty()) << unit->GetIdent();
     EXPECT_TRUE(seen.insert(abbreviation).second) << abbreviation << " is taken twice";
     EXPECT_EQ(Symbol(abbreviation), unit->GetId()) << abbreviation;
+    EXPECT_EQ(qty::FindUnitByAbbreviation(QtyRegistry(), abbreviation), unit) << abbreviation;
   }
 }
 
